The bulk-read test compares only which records `read_records` hands over and their bytes. `read_records` also promises an order: records are taken by their places in the data file, and records the open transaction wrote come first, with the bytes it last wrote. No check here covers that, so a bulk read that returned stale bytes during a transaction, or jumped around the file, would still pass. Please have these tests cover the visiting order and reads during an open transaction, both with its log still in memory and with the log already written out, and once more after the commit.

`read_together` calls `store.read_records` and puts each visited record into a `std::map` keyed by number. The `EXPECT_TRUE` on `seen.emplace` catches a record that is visited twice, and the caller compares the finished map with `wanted`. The map sorts by key, so the sequence in which the visitor was called is gone by the time anything is compared.

The declaration of `read_records` promises more than that. It says records are taken in the order of their places in the file, that those the open transaction wrote come first from its log, and that the rules of `read_record` apply, so such a record reads as it was last written. The opening comment of this test mentions the order asked, the gaps and the sizes, but neither the visiting order nor a transaction.

A small example shows the blind spot. Suppose records 2 and 3 lie in that order in the file and the visitor sees 3 before 2. Under the present lines `seen` holds the same two entries as it would for 2 and then 3, so `EXPECT_EQ` passes. With the sequence kept, it is 3, 2, their offsets descend, and an `std::is_sorted` check on the offsets fails.

I therefore give `read_together` an optional third parameter, a pointer to a vector that receives each number as the visitor is called. It defaults to `nullptr`, so the call with an empty list keeps its form and meaning. Returning a vector of pairs instead would also keep the order, but then every comparison with a map would need a conversion. A second helper would duplicate the callback and its check for repeated records.

In the existing test I check the order against `lookup_record_data(number).offset` from the index, because that is the place the contract talks about. Comparing record numbers would be weaker, since nothing in the contract says that numbers rise with offsets. The numbers are passed in descending order, with the front one listed again at the end, so an implementation that followed the list would be likely to fail. I put the new check after the read count, so the bound of 12 still measures only the bulk read.

The open transaction needs its own test, because there the bytes come from the log. I commit 40 records of 20 to 59 bytes filled with 'c', then open a transaction and rewrite every third one twice, first with "replaced" and then with a text of 't' five bytes longer than the record was. The first record is 20 bytes of 'c' in the data file, "replaced" in the log's earlier copy, and 25 bytes of 't' in its latest copy. Only the last of these is correct, so both kinds of stale answer show up in the map comparison. A record added in the same transaction covers a number that has no committed bytes at all.

For the order inside the transaction I use `std::is_partitioned` with `written_in_transaction` as the predicate. In the first round 14 records are rewritten and one is added, so 15 of the 41 listed numbers have to come before the other 26. The contract does not say how the transaction's own records are ordered among themselves, so I do not assert anything about that. A full expected sequence would pin an implementation detail.

The log can be read from the buffer or from its file, and these are probably separate paths in the store. `set_log_buffer_limit` exists so that tests can force writes, so the test runs the same steps with a limit of 4 MiB and then with a limit of 1 byte. I add `SCOPED_TRACE(limit)` so that a failure says which round it belongs to. I do not assert a read count in this test, because reads from the log file would be counted along with those from the data file.

Each round ends with a commit and a second bulk read of the same numbers, which has to return the same bytes now that they belong to the data file. The next round then starts from that state, so `current` carries over without a reset. I choose a commit over an abort because what an abort does to the index would still have to be checked, and that question does not belong to the bulk read. The opening comment gains the order and the transaction, so it describes everything the file now tests.

@@ -1,7 +1,9 @@
 // Many records read together: every listed record seen once with its own
 // bytes, whatever the order asked, the gaps between them (deleted records,
 // records not asked for) and their sizes (larger than a read block too),
-// with far fewer reads of the data file than records.
+// with far fewer reads of the data file than records. They are seen in the
+// order of their places in the file, those an open transaction wrote before
+// the others and with the bytes it last wrote.
 #include "datastore_test_support.h"
 
 #include "support/fault_file_system.h"
@@ -16,13 +18,17 @@
 namespace datastore_bulk_read_test {
 namespace {
 
+// order, when given, receives the numbers in the order they were seen.
 std::map<std::uint32_t, std::string> read_together(vellumcrest_datastore& store,
-                                                   const std::vector<std::uint32_t>& numbers)
+                                                   const std::vector<std::uint32_t>& numbers,
+                                                   std::vector<std::uint32_t>* order = nullptr)
 {
     std::map<std::uint32_t, std::string> seen;
     store.read_records(numbers, [&](std::uint32_t number, const std::uint8_t* data, std::uint32_t size) {
         EXPECT_TRUE(seen.emplace(number, std::string(reinterpret_cast<const char*>(data), size)).second)
             << "record " << number << " seen twice";
+        if (order != nullptr)
+            order->push_back(number);
     });
     return seen;
 }
@@ -71,11 +77,60 @@
     numbers.push_back(numbers.front());
 
     fs.reset_counts();
-    EXPECT_EQ(read_together(store, numbers), wanted);
+    std::vector<std::uint32_t> order;
+    EXPECT_EQ(read_together(store, numbers, &order), wanted);
     EXPECT_LT(fs.count(vc::test::kOpRead), 12u) << "for " << wanted.size() << " records";
+    const auto place = [&](std::uint32_t number) {
+        return store.get_index()->lookup_record_data(number).offset;
+    };
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                               [&](std::uint32_t a, std::uint32_t b) { return place(a) < place(b); }));
 
     EXPECT_TRUE(read_together(store, {}).empty());
 }
 
+TEST(DatastoreBulkRead, RecordsOfTheOpenTransactionFirstWithTheirLastBytes)
+{
+    vc::test::StoreFolder folder;
+    vc::test::FaultFileSystem fs(folder.path());
+    vellumcrest_datastore store{fs};
+    ASSERT_TRUE(store.create(folder.data_path()));
+
+    std::map<std::uint32_t, std::string> current;
+    store.begin_transaction();
+    for (int i = 0; i < 40; ++i) {
+        const std::string bytes(static_cast<std::size_t>(20 + i), 'c');
+        current[vc::test::write(store, bytes)] = bytes;
+    }
+    store.commit_transaction(nullptr);
+
+    // Once with the log still in memory, once with it written to its file.
+    for (const std::size_t limit : {std::size_t{4} << 20, std::size_t{1}}) {
+        SCOPED_TRACE(limit);
+        store.set_log_buffer_limit(limit);
+        store.begin_transaction();
+        int i = 0;
+        for (auto& [number, bytes] : current)
+            if (i++ % 3 == 0) {
+                vc::test::write(store, "replaced", number);
+                bytes.assign(bytes.size() + 5, 't');
+                vc::test::write(store, bytes, number);
+            }
+        current[vc::test::write(store, "added")] = "added";
+
+        std::vector<std::uint32_t> numbers;
+        for (const auto& [number, bytes] : current)
+            numbers.push_back(number);
+        std::vector<std::uint32_t> order;
+        EXPECT_EQ(read_together(store, numbers, &order), current);
+        EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [&](std::uint32_t number) {
+            return store.written_in_transaction(number);
+        }));
+
+        store.commit_transaction(nullptr);
+        EXPECT_EQ(read_together(store, numbers), current);
+    }
+}
+
 } // namespace
 } // namespace datastore_bulk_read_test
